The game record tests for the human legs and torso repeat themselves. Saving a part into a string of bytes is spelled out three times, buffer cast included. The five checks on the legs' strafe state and the owner's angle are written out once for a successful load and again for a refused one. If the way records are captured or the set of checked fields changes, the copies can drift apart and one test can quietly check less than the other. Please state each of these once, with the same expected values and no check lost.

Three places in these tests turn a part's game record into a std::string. SavedLegs does it for the legs it has prepared, the strafe state test does it again for the legs it has just loaded, and the torso test does it inside its inner block. Each one creates a cByteStream with a grow step of 256, calls GameSave, expects 1, and casts GetBuf to const char* together with GetSize. Only the part, the name of the stream, the choice between EXPECT_EQ and ASSERT_EQ and what is done with the resulting string differ. Loading already has a single helper, Load, which takes any cModelPart, so saving is the half of the round trip that lacks one.

The second repetition is the set of checks on the legs. After a good load the test reads GetStrafeDirection, GetYawOffset, GetTransitionTime, GetAlignWithTorso and the owner's angle. After a refused load the other test reads the same five with different numbers. The two lists have to stay equal, because a field that is verified as restored should also be verified as untouched when the record is damaged. At present nothing ties them together, so a sixth field could be added to one list and forgotten in the other.

I therefore want a Save next to Load in the fixture, taking a cModelPart reference and returning the bytes. GameSave is a public virtual of cModelPart, so the same function serves the legs and the torso without a template. SavedLegs then ends with Save(legs), the second save becomes one comparison against bytes, and the torso test assigns the result of Save to its string. The inner block of the torso test stays, since it keeps the saving scene separate from the one that loads.

For the checks I prefer a function, ExpectLegs, that takes the scene and the five expected values. It needs the scene and not just the legs, because the angle is read from scene.entity. A small struct of expected values would also work, but with only two callers it would add a type and save little. The pointer check on GetTorso stays in the strafe state test, because only that test makes it, and moving it into the shared function would mix a link between parts into the strafe state.

Two sets of values show that the meaning stays the same. For the good record, the present checks want direction -1, offset -22.5f, time 0.125f, alignment 0 and the angle (0, 30, 0); ExpectLegs(scene, -1, -22.5f, 0.125f, 0, 30) compares exactly those. For a damaged record, the present checks want 1, 11.25f, 0.0625f, 1 and (0, 5, 0), and ExpectLegs(scene, 1, 11.25f, 0.0625f, 1, 5) wants the same. The floats still go through EXPECT_FLOAT_EQ, and the angle is still compared as a whole vector, so a stray pitch or roll fails as before.

One difference concerns a save that fails. The second save of the legs and the torso's save use ASSERT_EQ today, which ends the test on the spot. An ASSERT macro cannot be used in a function that returns a string, so Save uses EXPECT_EQ, as SavedLegs already does. A GameSave that returns 0 still fails the test, but the test then carries on with whatever bytes the stream holds. That costs at most some extra failure output, which I accept in exchange for a plain return value.

The failure output shifts slightly in other ways too. A mismatch is reported at a line inside ExpectLegs, but each of the two tests calls it in only one place, so the test name is enough to find the caller. The remark that the part's angles turn the owner now accompanies the angle check in both tests, where it is equally true. In the strafe state test the torso pointer is checked after the angle instead of before it, and since these are all EXPECT checks, the order does not decide which of them run.

No new test case is needed, because the existing ones exercise both functions. The byte comparison after the second save must remain, since its comment says that it covers the step, which the other checks do not read. That remains true, because ExpectLegs does not read the step either.

@@ -42,8 +42,12 @@
         legs.SetRotAngles({0, 30, 0});
         // Set after the updates, because with the alignment off they would leave the offset at 0.
         legs.SetAlignWithTorso(align);
+        return Save(legs);
+    }
+    static std::string Save(cModelPart& part)
+    {
         cByteStream stream(256, 0);
-        EXPECT_EQ(legs.GameSave(stream), 1);
+        EXPECT_EQ(part.GameSave(stream), 1);
         return std::string(reinterpret_cast<const char*>(stream.GetBuf()), stream.GetSize());
     }
     static int Load(cModelPart& part, const std::string& bytes)
@@ -52,6 +56,17 @@
         stream.Write(bytes.data(), static_cast<int>(bytes.size()));
         stream.Rewind();
         return part.GameLoad(stream);
+    }
+    // The strafe state of the scene's legs and the yaw of their owner. A loaded record has to
+    // bring all of it, a refused one has to leave all of it alone.
+    static void ExpectLegs(tHumanScene& scene, int direction, float offset, float time, int align, float yaw)
+    {
+        const cPartHumanLegs& legs = scene.Legs();
+        EXPECT_EQ(legs.GetStrafeDirection(), direction);
+        EXPECT_FLOAT_EQ(legs.GetYawOffset(), offset);
+        EXPECT_FLOAT_EQ(legs.GetTransitionTime(), time);
+        EXPECT_EQ(legs.GetAlignWithTorso(), align);
+        EXPECT_EQ(scene.entity.GetAngle(), tVect3(0, yaw, 0)) << "the part's angles turn the owner";
     }
 
     test::DefPtr m_def = test::NewHumanDef();
@@ -65,18 +80,12 @@
     tHumanScene scene(m_def.get());
     cPartHumanLegs& legs = scene.Legs();
     ASSERT_EQ(Load(legs, bytes), 1);
-    EXPECT_EQ(legs.GetStrafeDirection(), -1);
-    EXPECT_FLOAT_EQ(legs.GetYawOffset(), -22.5f);
-    EXPECT_FLOAT_EQ(legs.GetTransitionTime(), 0.125f);
-    EXPECT_EQ(legs.GetAlignWithTorso(), 0);
+    ExpectLegs(scene, -1, -22.5f, 0.125f, 0, 30);
     EXPECT_EQ(legs.GetTorso(), &scene.Torso());
-    EXPECT_EQ(scene.entity.GetAngle(), tVect3(0, 30, 0)) << "the part's angles turn the owner";
 
     // What was loaded saves the same bytes again.
-    cByteStream again(256, 0);
-    ASSERT_EQ(legs.GameSave(again), 1);
     // Comparing the bytes also covers the step, which none of the checks above reads.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetBuf()), again.GetSize()), bytes);
+    EXPECT_EQ(Save(legs), bytes);
 }
 
 TEST_F(HumanLegsGame, TheTorsoSavesOnlyThePartRecord)
@@ -85,9 +94,7 @@
     {
         tHumanScene scene(m_def.get());
         scene.Torso().SetRotAngles({20, -40, 12});
-        cByteStream stream(256, 0);
-        ASSERT_EQ(scene.Torso().GameSave(stream), 1);
-        bytes.assign(reinterpret_cast<const char*>(stream.GetBuf()), stream.GetSize());
+        bytes = Save(scene.Torso());
     }
     tHumanScene scene(m_def.get());
     ASSERT_EQ(Load(scene.Torso(), bytes), 1);
@@ -149,11 +156,7 @@
         test::LogCapture log;
         EXPECT_EQ(Load(legs, damaged), 0);
         EXPECT_NE(log.Text().find("game record"), std::string::npos) << log.Text();
-        EXPECT_EQ(legs.GetStrafeDirection(), 1);
-        EXPECT_FLOAT_EQ(legs.GetYawOffset(), 11.25f);
-        EXPECT_FLOAT_EQ(legs.GetTransitionTime(), 0.0625f);
-        EXPECT_EQ(legs.GetAlignWithTorso(), 1);
-        EXPECT_EQ(scene.entity.GetAngle(), tVect3(0, 5, 0));
+        ExpectLegs(scene, 1, 11.25f, 0.0625f, 1, 5);
     }
 }
 } // namespace
